When a check in the SearchQuery tests fails, the report says too little. A wrong match shows only two bools, and a folding mismatch shows two whole folded texts. The failure should name the searched words and item texts, or the word that folds differently.

In matches(), the result of query.matches() goes straight into QCOMPARE against match. Both sides are bools, so a failure prints only that one is true and the other false. It does not say which folded words the query holds or which texts they were compared with, so I would have to look up the row and fold the typed text in my head. In foldsUtf8AsText(), one QCOMPARE covers the whole of "Ünïcode MIXED \u212A 文件". If the two ways of folding disagree, I get two complete byte arrays, probably with the non-ASCII bytes escaped, and must work out which word is at fault.

For matches() I keep the same call and the same condition, but check it with QVERIFY2 and a message of its own. The message takes its words from query.words(), because these are what the search really compares, whereas typed would hide a splitting or folding error. Suppose the typed text is "pdfdocs", the alias "Legal.pdf", the path "/d/l", the category "docs", and a match is wrongly reported. Today the failure amounts to true against false. With the message it reads: words [pdfdocs] should not match alias [Legal.pdf], path [/d/l], category [docs]. The brackets also make an empty category or an empty word list recognisable. Joining the words needs QByteArrayList, so I include its header.

For folding, I compare each word of the text before the whole text. Printing the word alone is not enough, since U+212A looks just like a capital K, so the message also gives both results in hex. If foldUtf8Into() left that sign alone while fold() turned it into k, the message would show e2 84 aa as UTF-8 and 6b as text. The comparison of the complete text stays after the loop, because it also covers the blanks and the change between ASCII and other characters within one call.

Each word gets a fresh QByteArray, so the loop assumes nothing about what foldUtf8Into() does with a buffer that already holds bytes. Both messages pass all their values to a single arg() call, so a percent sign in a text could not be taken for a placeholder. I use qUtf8Printable rather than qPrintable, because a local 8-bit encoding might lose the Chinese characters. The expected answers stay as they are, and the word-by-word comparison asks only for the agreement between fold() and foldUtf8Into() that SearchQuery already promises.

@@ -7,6 +7,7 @@
  */
 #include "search/SearchQuery.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace quillnest;
@@ -80,7 +81,13 @@
 
     const SearchQuery query(typed);
     // Two of the five texts stay null; they must neither match nor get in the way.
-    QCOMPARE(query.matches({alias, QString(), path, QString(), category}), match);
+    const bool matched = query.matches({alias, QString(), path, QString(), category});
+    // Two bare bools would not tell which folded words were compared with which texts.
+    const QString message =
+        QStringLiteral("words [%1] %2 match alias [%3], path [%4], category [%5]")
+            .arg(QString::fromUtf8(query.words().join(' ')),
+                 match ? QString("should") : QString("should not"), alias, path, category);
+    QVERIFY2(matched == match, qUtf8Printable(message));
 }
 
 void tst_SearchQuery::foldsUtf8AsText()
@@ -88,6 +95,17 @@
     // Mixes accents, capitals, the Kelvin sign and Chinese, as folding byte by byte would cope
     // with ASCII only.
     const QString text = QStringLiteral("Ünïcode MIXED \u212A 文件");
+    // Word by word first, so that a failure names the word. The bytes tell look-alikes apart.
+    const QStringList words = text.split(u' ');
+    for (const QString& word : words) {
+        QByteArray viaUtf8;
+        SearchQuery::foldUtf8Into(word.toUtf8(), viaUtf8);
+        const QByteArray viaText = SearchQuery::fold(word);
+        const QString message = QStringLiteral("[%1] folds to %2 as UTF-8, but to %3 as text")
+                                    .arg(word, QString::fromLatin1(viaUtf8.toHex(' ')),
+                                         QString::fromLatin1(viaText.toHex(' ')));
+        QVERIFY2(viaUtf8 == viaText, qUtf8Printable(message));
+    }
     QByteArray fromUtf8;
     SearchQuery::foldUtf8Into(text.toUtf8(), fromUtf8);
     QCOMPARE(fromUtf8, SearchQuery::fold(text));
